On the Terminal page, the Command1 and Command4 buttons are wired by two identical blocks of nested lambdas that differ only in the session command they call. Spell that handler out once, so the two buttons cannot drift apart, and keep their behaviour unchanged.

In wireTerminalPage, thenFocusTyping covers only the last step of the job: it takes a bool and moves the focus to Text14 when that bool is true. The rest is written out separately for Command1 and Command4. Each connect call has an outer lambda that captures thenFocusTyping, a call to m_session.guard, and an inner lambda that captures thenFocusTyping again so that it can pass on the command's result. The two blocks match except for Command1_Click and Command4_Click. A later change to how these buttons behave would therefore have to be made twice, and the nested captures hide the one part that differs.

I let thenFocusTyping take the session command as a pointer to member function and return the complete click handler. That works because both commands have the same signature: they take no arguments and return a bool that is false when the session refuses the request. I considered a new private member function of Form1, but it would need a declaration in the header for something that only this function uses. Passing a std::function would also work, but each connect call would then still need its own lambda around the command. With the member pointer, each connect call names just the button and its command.

The order of events has to survive. The command still runs inside m_session.guard, and so does the setFocus call. If a command throws, setFocus is not reached, exactly as today. The returned lambda captures this and the member pointer by value, so nothing refers to the local thenFocusTyping after wireTerminalPage returns.

Take a click on Command1 that the session accepts: Command1_Click returns true, and Text14 gets the focus under both the present and the new lines. If an exchange is running when Command4 is clicked, Command4_Click returns false, and the focus is not moved to Text14 in either form. A test should pin down both outcomes for both buttons, and also check that each button triggers its own command, since swapping the two member pointers would still compile.

@@ -146,16 +146,18 @@
 {
     Form1Ui &ui = *m_ui;
     // The caret moves to the typing box only when the session accepted the command.
-    const auto thenFocusTyping = [this](bool accepted) {
-        if (accepted)
-            m_ui->Text14->setFocus();
+    const auto thenFocusTyping = [this](bool (ModemSession::*command)()) {
+        return [this, command] {
+            m_session.guard([this, command] {
+                if ((m_session.*command)())
+                    m_ui->Text14->setFocus();
+            });
+        };
     };
-    connect(ui.Command1, &QPushButton::clicked, this, [this, thenFocusTyping] {
-        m_session.guard([this, thenFocusTyping] { thenFocusTyping(m_session.Command1_Click()); });
-    });
-    connect(ui.Command4, &QPushButton::clicked, this, [this, thenFocusTyping] {
-        m_session.guard([this, thenFocusTyping] { thenFocusTyping(m_session.Command4_Click()); });
-    });
+    connect(ui.Command1, &QPushButton::clicked, this,
+            thenFocusTyping(&ModemSession::Command1_Click));
+    connect(ui.Command4, &QPushButton::clicked, this,
+            thenFocusTyping(&ModemSession::Command4_Click));
     connect(ui.Command5, &QPushButton::clicked, this,
             [this] { m_session.guard([this] { Command5_Click(); }); });
     connect(ui.Command6, &QPushButton::clicked, this,
